The tests for misspelt and unrecognised sentences repeat themselves. Where a sentence forms a single stretch, its words are written once in the input line and again in the expected remark, so the two copies can drift apart and the interesting part, the suggestion, is hard to spot. The test of the sentence examples also parses an example again to explain it, although it already has the parsed query. Such sentences should be written once, and that example parsed once. Every present check must stay as strict as it is, and a failure must still show which sentence it concerns.

The suggestion tests compare the result of `remarks` with a list of texts of the form "words -> suggestion", where " =" follows the words if the sentence is known. Most of the lines they check hold one sentence behind the colon, and that whole sentence is the one stretch reported. In those cases the expected text begins with exactly the words that were typed. The test therefore spells the misspelling twice, once after ": " and once before the arrow.

That is more than a matter of taste, because the misspellings are deliberate. A reader has to compare "exluding folder" with "exluding folder" letter by letter to be sure that the two copies agree, and only then gets to the suggestion, which is what the check is about. Whoever adds a case has to type the same wrong spelling twice, and a slip in one copy produces a failure that says nothing about the language.

I want a fixture method that takes pairs: the sentence, and what its remark says after the words. For each pair it builds the line as ": " plus the sentence, and the expected text as the sentence, a blank and the rest. The pair "tga red" and "-> tag red" gives the line ": tga red" and the expected list with the single text "tga red -> tag red". Those are the same two values that the present check compares, so nothing becomes weaker.

The known sentences fit the same shape if the equals sign belongs to the second half of the pair. For "inside" the second half is "= -> inside NAME", which joins to "inside = -> inside NAME", as it is written out today. For "bluh" it is "-> " with the trailing blank, because `remarks` always writes the arrow and puts an empty text where there is no suggestion. The joined text is "bluh -> ", again the present value.

I consider a helper that returns only the suggestion for a sentence, so that each check would remain an ordinary `EXPECT_EQ` on its own line. It would have to decide what to return when there are no stretches, several stretches, or one that covers only part of the sentence, and it would hide the known mark unless that were returned as well. Comparing the full list from `remarks` avoids these questions: a wrong number of stretches, a wrong extent, a wrong mark and a wrong suggestion all still fail.

The price is that a failure is reported at the line inside the fixture method and not at the row of the table. I accept that, because the expected list printed by `EXPECT_EQ` always contains the sentence, even when the actual list is empty. The sentence therefore identifies the row. The check is also a non-fatal `EXPECT_EQ` inside a loop, so one bad row does not keep the later rows from being checked, just as with the separate statements now.

Not every line belongs in the table. In ": modifed in march" the stretch is only "modifed", while the suggestion is "modified in march", so the sentence and the stretch differ. In ": bluh blah is image" the words "is image" are no part of the stretch, and in "biger : is image" the misspelt word stands before the colon and the expected list is empty. These three keep their written-out checks. That also makes them stand out as the cases where the extent of the stretch matters, and I want a short comment on the first one to say so.

The same kind of repetition is in the loop over the sentence examples. It checks `commandsFoundInQuery()` and `invalidCommandAreaWords()` on `read`, and then calls `explained(example)`, which builds another query from the same text. If `explained` takes a `QueryContainer`, the loop can hand over `read`, and the explanation then demonstrably belongs to the query that was just checked. The text taken from that explanation really is a new line, so there the test calls `query` itself, and the comparison with `first` remains a comparison of two separate readings. Because `explained` then needs nothing from the fixture, it can be static.

The alias `Texts` is declared only after the fixture, while `remarks` spells out `std::vector<std::string>`. The new method needs the type inside the class, so the alias has to move in front of it, and `remarks` can then use it as its return type. It is the same type, so the comparisons in the tests compile as before.

What the tests have to pin down does not change, so I see no need for new expectations. The point to verify is that each sentence from the present checks reappears with an identical joined text: six in the test of mended sentences, and three in the test of those without a suggestion, namely "bluh", "by sarah" and "size 99999999 yb". The last two carry "= -> ", because they are known sentences for which nothing is suggested.

@@ -14,6 +14,8 @@
 
 namespace kestrix {
 namespace {
+
+using Texts = std::vector<std::string>;
 
 class SentencesTest : public testing::Test {
   protected:
@@ -46,11 +48,11 @@
     QueryContainer query(const std::string& line) {
         return QueryContainer(line, std::nullopt, false, {preferences_, language_});
     }
-    // What programs are told of the line's one command; null if there is none or there are more.
-    nlohmann::json explained(const std::string& line) {
+    // What programs are told of the query's one command; null if there is none or there are more.
+    static nlohmann::json explained(const QueryContainer& read) {
         // Only the "commands" part of the JSON explanation is read. "consumed" is dropped so that
         // lines with different wording can be compared by their command alone.
-        auto commands = nlohmann::json::parse(explanationAsJson(query(line)))["commands"];
+        auto commands = nlohmann::json::parse(explanationAsJson(read))["commands"];
         if (commands.size() != 1) return nullptr;
         commands[0].erase("consumed");
         // Excluding a folder is the same with quotes and without.
@@ -58,14 +60,21 @@
         return commands[0];
     }
     // "words -> suggestion", one for each stretch; "=" for a sentence that is known.
-    std::vector<std::string> remarks(const std::string& line) {
-        std::vector<std::string> texts;
+    Texts remarks(const std::string& line) {
+        Texts texts;
         // Each stretch of the command area that is not read as a command yields its typed words,
         // whether it is a known sentence, and its suggestion, if any.
         for (const auto& stretch : unknownStretches(query(line), language_))
             texts.push_back(asTyped(stretch.words) + (stretch.isKnownSentence ? " =" : "") + " -> " +
                             stretch.suggestion.value_or(""));
         return texts;
+    }
+    // Expects of each sentence, alone behind the colon, one stretch that is the whole sentence as
+    // typed. Beside the sentence stands what its remark says after the words: "-> tag red" or, for a
+    // sentence that is known, "= -> inside NAME".
+    void expectRemarks(const std::vector<std::pair<std::string, std::string>>& expected) {
+        for (const auto& [sentence, verdict] : expected)
+            EXPECT_EQ(remarks(": " + sentence), Texts{sentence + " " + verdict});
     }
 
     TemporaryFolder folder_;
@@ -75,8 +84,6 @@
     UTIAssistant assistant_{types_};
     LanguageParse language_ = wholeLanguage();
 };
-
-using Texts = std::vector<std::string>;
 
 // Each sentence's example must leave no unused or invalid words. Examples that yield a command are
 // explained, and the text in that explanation, read again, must explain the same. More than 150
@@ -90,11 +97,11 @@
         if (read.commandsFoundInQuery().empty()) continue;
         ++commands;
         EXPECT_TRUE(read.invalidCommandAreaWords().empty()) << example;
-        const auto first = explained(example);
+        const auto first = explained(read);
         ASSERT_FALSE(first.is_null()) << example;
         // "recent" moves on with the clock.
         if (first.value("when", "") == "recent") continue;
-        EXPECT_EQ(explained(": " + first.at("text").get<std::string>()), first) << example;
+        EXPECT_EQ(explained(query(": " + first.at("text").get<std::string>())), first) << example;
     }
     EXPECT_GT(commands, 150u);
 }
@@ -103,24 +110,22 @@
 // no value typed, the placeholder SIZE or NAME is shown. "inside" alone is a known sentence still
 // lacking its value.
 TEST_F(SentencesTest, AMisspeltSentenceIsMendedWithTheTypedValues) {
-    EXPECT_EQ(remarks(": biger than 10mb"), Texts{"biger than 10mb -> bigger than 10mb"});
-    EXPECT_EQ(remarks(": tga red"), Texts{"tga red -> tag red"});
-    EXPECT_EQ(remarks(": exluding folder \"my things\""),
-              Texts{"exluding folder \"my things\" -> excluding folder \"my things\""});
-    EXPECT_EQ(remarks(": biger"), Texts{"biger -> bigger than SIZE"});
-    EXPECT_EQ(remarks(": recnt"), Texts{"recnt -> recent"});
+    expectRemarks({{"biger than 10mb", "-> bigger than 10mb"},
+                   {"tga red", "-> tag red"},
+                   {"exluding folder \"my things\"", "-> excluding folder \"my things\""},
+                   {"biger", "-> bigger than SIZE"},
+                   {"recnt", "-> recent"},
+                   {"inside", "= -> inside NAME"}});
+    // Here the stretch is the misspelt word alone, while its suggestion takes in the words behind it.
     EXPECT_EQ(remarks(": modifed in march"), Texts{"modifed -> modified in march"});
-    EXPECT_EQ(remarks(": inside"), Texts{"inside = -> inside NAME"});
 }
 
 // Words near no sentence get an empty suggestion, as do known sentences that make no command, such
 // as the oversized "size 99999999 yb". Words before the colon are not read as commands, so they
 // get no remark.
 TEST_F(SentencesTest, WhatIsNearNothingAndWhatIsKnownAlreadyGetsNoSuggestion) {
-    EXPECT_EQ(remarks(": bluh"), Texts{"bluh -> "});
+    expectRemarks({{"bluh", "-> "}, {"by sarah", "= -> "}, {"size 99999999 yb", "= -> "}});
     EXPECT_EQ(remarks(": bluh blah is image"), Texts{"bluh blah -> "});
-    EXPECT_EQ(remarks(": by sarah"), Texts{"by sarah = -> "});
-    EXPECT_EQ(remarks(": size 99999999 yb"), Texts{"size 99999999 yb = -> "});
     EXPECT_EQ(remarks("biger : is image"), Texts());
 }
 
